After "Hapus Data Master" succeeds, the program carries on as if nothing happened. Windows that were already open can still hold items, customers, suppliers or documents that no longer exist, and the user can go on working from them. The transaction reset already avoids this by closing the main window and asking for a new login. The master data reset deletes even more, so it should end the same way once its success message is dismissed. Declining the question, or a reset that fails, must leave the open windows alone. The accounting reset should keep its windows open, and the message texts should stay as they are.

The two resets that delete records end differently. `Command1_Click` calls `admin::resetTransactions`, shows "DB Telah Di Hapus", hides its own window, unloads `MDIForm1` and shows `loginform`. `Command4_Click` calls `admin::resetMasterData`, shows "Data Master dan Hapus Database telah dilakukan" and returns. Nothing after that message touches the main window or the windows inside it.

That is the wrong way round when I compare what the two store functions do. `resetMasterData` is documented as deleting items, their groups, the search list, customers and suppliers, and also as emptying the tables that `resetTransactions` empties. Whatever reason there is to discard open windows after the smaller reset therefore applies to the larger one too. The existing comment in `Command1_Click` says that the user logs in again and that the main window goes with every window in it, so closing those windows is deliberate there.

The cause is simply that the closing sequence is written inline in one handler and was never given to the other. A window keeps the values it was filled with until it is unloaded, and the registry has one loaded instance per window, so `ui::showWindow` on a loaded window brings back what it already holds. A window filled before the reset can therefore go on offering a deleted row. Saving from it could probably store a reference to an item or customer that is gone, though what each window does on saving still has to be checked.

Take an example. A user has a sales window open with item 17 chosen, goes to the reset window, presses `Command4` and answers Yes. Today the items are deleted, the message appears, and the sales window is still in the frame with item 17 in it. With the new lines the same answer deletes the items and shows the same message, but then the reset window is hidden, `MDIForm1` is unloaded together with the sales window, and the login window appears. The next sales window is built from the tables as they are after the reset.

If the user answers No, the result is the same before and after. `ui::ask` returns false, the handler returns before `resetMasterData` runs, and the item 17 window stays open. That is right, because nothing has been deleted and the user may have unsaved work in that window.

A failed reset also has to leave the windows alone. The store documents that each writer is one transaction and throws `db::Error` with nothing kept, and handlers connected through `on` run under `ui::guard`, which shows the error once. Since I place the closing step after both the store call and the message, an exception skips it. Closing the windows before the reset would be tidier in one sense, but it would throw away a user's work even when the database turns out to be unchanged.

I move the sequence into one function, `startOver`, in the anonymous namespace, and call it from both handlers. Copying the statements into `Command4_Click` would work today, but it would recreate the arrangement that let the two handlers drift apart. A private member would need a declaration in the class, while a free function needs only a `Form` pointer, because `hideForm` is public. As the function names `Form` directly, I also include `platform/ui/form.h` rather than rely on getting it through another header.

I considered `ui::unloadChildren`, which would clear the frame and keep the user logged in. It would give the two resets different endings for the same problem, and the main window itself may hold values read at login. `ui::unloadAll` goes further than the transaction reset does today. Using the established sequence keeps the behaviour predictable, and the order of hiding, unloading and showing the login window is unchanged for `Command1`.

There is one lifetime point to respect. The reset window normally stands in the main window's frame, so unloading `MDIForm1` can take it along. `startOver` must therefore be the last statement of a handler, with no member used afterwards. That holds in both callers, and I state it in the function's comment because a later addition below the call would be an easy mistake. The null check on the result of `ui::showWindow` moves along as it is.

`Command3_Click` stays as it is apart from a comment. `resetAccounting` sets every monthly account balance to zero and deletes no record, so an open window cannot be left pointing at a missing row because of it. It may show an old balance until it is refreshed, but that does not justify ending the session. A visible consequence of the new ending is that someone who wants both resets and runs the master data one first must log in and unlock the window again before resetting the accounting values.

A test should install a `ui::MessageRecorder`, use `ui::replaceWindow` to stand in for `MDIForm1` and `loginform`, load the main window and run `Command4_Click` from an unlocked reset window. With Yes, `ui::loaded("MDIForm1")` should be null, the login window should be loaded, and the last message should be the existing success text. With No, the main window should still be loaded and no login window should appear. The same Yes case for `Command1_Click` pins down that sharing the function changes nothing there, and neither test should use the reset window's pointer after a Yes.

@@ -4,12 +4,17 @@
  * and that employee's id is kept in m_unlockedBy. Each reset button first calls stillAllowed to
  * check the right again, then asks for confirmation, then calls the admin store. A failed check at
  * any point sets the id back to 0 and hides the reset frames.
+ *
+ * The transaction reset and the master data reset delete records that other open windows may still
+ * hold. Both therefore end in startOver, which unloads the main window with every window in it and
+ * shows the login window. The accounting reset deletes no record and leaves the windows open.
  */
 #include "admin/deletedb.h"
 
 #include "admin/adminstore.h"
 #include "core/passwords.h"
 #include "ledger/ledger.h"
+#include "platform/ui/form.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/registry.h"
 
@@ -19,6 +24,22 @@
 
 namespace {
 const QString kNoDeleteAccess = QStringLiteral("Anda Tidak Mempunyai Akses Manager");
+
+// Ends a reset that deleted records. Windows opened before the reset keep the values they were
+// filled with, so they may still offer an item, a customer or a document that no longer exists.
+// The main window goes with every window in it, and the user logs in again; windows opened after
+// that read the tables as the reset left them.
+//
+// Call it only after the reset has succeeded, so that a failed one leaves the open windows alone.
+// It must be the last statement of a handler: the given window may stand in the main window and go
+// with it.
+void startOver(Form *window)
+{
+    window->hideForm();
+    ui::unload(QStringLiteral("MDIForm1"));
+    // showWindow may give null, so the login window is activated only when it exists.
+    if (QWidget *login = ui::showWindow(QStringLiteral("loginform"))) login->activateWindow();
+}
 }
 
 deletedb::deletedb(QWidget *parent) : Form(parent)
@@ -72,11 +93,8 @@
     // The reset is passed the ledger's date, not the system clock.
     admin::resetTransactions(ledger::today());
     ui::msgbox(QStringLiteral("DB Telah Di Hapus"));
-    // The user logs in again; the main window goes with every window in it.
-    hideForm();
-    ui::unload(QStringLiteral("MDIForm1"));
-    // showWindow may give null, so the login window is activated only when it exists.
-    if (QWidget *login = ui::showWindow(QStringLiteral("loginform"))) login->activateWindow();
+    // Open windows may still hold the deleted transactions.
+    startOver(this);
 }
 
 void deletedb::Command2_Click() { hideForm(); }
@@ -85,6 +103,8 @@
 {
     if (!stillAllowed()) return;
     if (!ui::ask(QStringLiteral("RESET Nilai Akuntansi?"), QStringLiteral("Reset Akuntansi"))) return;
+    // Only sets balances to zero: no record is deleted that an open window could still hold, so the
+    // user stays logged in and the windows stay open.
     admin::resetAccounting();
     ui::msgbox(QStringLiteral("Nilai Akuntansi telah direset"));
 }
@@ -96,4 +116,7 @@
     if (!ui::ask(QStringLiteral("Hapus Data Master?"), QStringLiteral("Hapus Data"))) return;
     admin::resetMasterData(ledger::today());
     ui::msgbox(QStringLiteral("Data Master dan Hapus Database telah dilakukan"));
+    // Items, customers and suppliers are gone along with the transactions, so open windows are even
+    // more likely to hold a deleted record than after Command1.
+    startOver(this);
 }
